The `_run` tests accept any `std::runtime_error` where a program overruns its time-out, so a time-out and a failure to start look the same, and `RunTimeout::still_running()` goes unchecked. Have the time-out cases require `RunTimeout`, raised neither early nor very late, with the program stopped, and have the failure-to-start cases reject it. Also cover time-outs for programs that keep writing, ignore termination signals, close their output streams, leave their standard input unread, or run beside other runs, plus a fractional time-out. Callers rely on this distinction. The program itself should not change.

The time-out test calls `_run` with a one-second limit and wraps it in `EXPECT_THROW(..., std::runtime_error)`. The failure-to-start test uses the same macro with the same type. `RunTimeout` derives from `std::runtime_error`, so both checks pass whichever of the two failures `_run` raises. If `_run` raised a plain `std::runtime_error` at its time-out, or a `RunTimeout` for a missing program, these lines would stay green.

That matters because the contract in the header separates the two. A failure to start means that nothing ran. A `RunTimeout` means that something ran and was stopped, or, when `still_running()` is true, that it could not be stopped. The privilege runner probably depends on this when it decides whether a command's end is unknown, so the tests should hold the distinction firmly.

The first need is a single way to say that a run timed out properly. I want it to check four things together: the type is `RunTimeout`, `still_running()` is false, the call did not give up early, and it did not return very late. The existing test measures elapsed time by hand and checks only the upper bound of 30 seconds. Copying that into each new case would be long, and one of the four parts would soon be forgotten.

I therefore add a helper, `times_out`, that returns a `::testing::AssertionResult`. `EXPECT_THROW` with `RunTimeout` would fix the type, but it discards the exception object, so `still_running()` could not be read. An assertion result also lets each failure explain itself: returned with a code, left running, wrong duration, or wrong kind of exception. The leading `::` is required, because inside `quenvar::tunnel` a bare `testing` finds `quenvar::testing`, the project's own support namespace.

The lower bound needs some slack. A wait rounded to whole milliseconds may wake slightly before the deadline, so I accept anything from nine tenths of the limit. For a limit of 1 that is 0.9 seconds, and for 1.5 it is 1.35. The upper bound stays at the present 30 seconds, which is generous enough for a loaded machine and still well below the sixty-second programs in the new cases.

The counterpart, `cannot_start`, catches `RunTimeout` first and reports it as a failure, then accepts any other `std::runtime_error`. The order of the handlers matters, since the base class handler would otherwise take both. Take `_run({"quenvar-no-such-program"})`: under the present line, a `RunTimeout` raised there would satisfy the test, while with `cannot_start` it fails and prints the message. A plain `std::runtime_error` passes in both. The missing program, the non-executable script, the empty argument list and the planted program all use it. I give it a limit of 10 seconds, which the planted case already uses, so a program that starts by mistake does not hold the test for the default 120.

The existing time-out test also looks only at the background child's pid. The script can just as easily write `$$` first, so the file holds two numbers, the program and its child, and both must be gone. I read them through a stream and assert that the read succeeded, because a pid of 0 passed to `kill` would address the test's own process group and say nothing useful. `process_gone` already treats a zombie as exited, so the check does not depend on who reaps whom.

Next come the ways in which a time-out can be implemented wrongly and still pass a silent, quiet case. The first is a limit that restarts whenever output arrives. A shell loop that prints to both streams every tenth of a second, 600 times, never leaves such a reader idle for a second, so it would run for about a minute and return normally. With a limit of 1, `times_out` reports that the program returned instead. I bound the loop so that a regression ends by itself.

The second is the limit's type. `timeout` is a `double`, so 1.5 is a legitimate value. If it were cut to whole seconds, `sleep 60` would be stopped after about 1 second, which is under 1.35, and the lower bound catches it. Under an `EXPECT_THROW` written like the present one, that early stop would pass.

The third is how the program is stopped. The header says the process group is killed, and that a program is left running when it cannot be killed, for instance because it runs as another user. A shell that ignores HUP, INT and TERM runs as the same user, so it has to be stopped and `still_running()` has to be false. I expect this to hold because the documented behaviour is a kill and not a polite request.

The fourth concerns the end of the streams. A program may redirect both outputs to `/dev/null` and carry on, so both pipes end long before it does. An implementation that reads to the end and then waits without a limit would hang there. One case lets such a program print `early`, sleep a second and exit with 5, which must give return code 5 and the text that came first. The other sleeps for sixty seconds and must time out. Together they pin down that the end of output is neither the end of the program nor the end of the limit.

Standard input gives the mirror case. Three megabytes are far more than the channel to the program holds, so a program that reads none of it, or stops after 1000 bytes, leaves `_run` with data it cannot deliver. A blocking write would outlast the limit. Both variants belong in the test, because the second has accepted some data before it stalls. Whether the present writer holds to the limit still has to be confirmed by running it, but the contract makes no exception for input.

The last new case is about reach. Three threads each run a program that sleeps 3 seconds, prints `finished` and exits with 4, while the main thread lets `sleep 60` overrun a limit of 1. The kill then happens while the others are normally still at work. If it hit more than its own process group, those results would show a signal or missing text. Each thread writes to its own element of a vector sized beforehand and the results are read only after `join`, so no lock is needed.

The terminal case moves to the same helper: the step that turns echo off and sleeps must now end in a proper time-out, after which the settings are compared as before. The whole set costs several extra seconds of waiting, which I accept because real time is what is being tested. I also include `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, since the helpers name those types directly, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_tools.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -43,6 +47,39 @@
   return false;
 }
 
+// _run raised RunTimeout with the program stopped, and did so when `timeout` seconds were
+// over: not before (less a tenth, for rounding) and not only when the program would end.
+::testing::AssertionResult times_out(const std::vector<std::string>& args, double timeout,
+                                     const std::optional<std::string>& input = std::nullopt) {
+  const auto start = clock_type::now();
+  const auto took = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
+  try {
+    const auto r = _run(args, timeout, std::nullopt, input);
+    return ::testing::AssertionFailure() << "returned " << r.returncode << " after " << took() << " s";
+  } catch (const RunTimeout& e) {
+    const double seconds = took();
+    if (e.still_running()) return ::testing::AssertionFailure() << "the program was left running: " << e.what();
+    if (seconds < 0.9 * timeout || seconds >= 30)
+      return ::testing::AssertionFailure() << "a time-out of " << timeout << " s was raised after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << "raised, but not RunTimeout: " << e.what();
+  }
+}
+
+// _run raised because the program did not start. RunTimeout is a std::runtime_error too,
+// but it says that a program ran.
+::testing::AssertionResult cannot_start(const std::vector<std::string>& args) {
+  try {
+    const auto r = _run(args, 10);
+    return ::testing::AssertionFailure() << "started and returned " << r.returncode;
+  } catch (const RunTimeout& e) {
+    return ::testing::AssertionFailure() << "raised RunTimeout: " << e.what();
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
 TEST(Run, ReturnsExitCodeAndBothStreamsSeparately) {
   const auto r = _run({"sh", "-c", "printf 'to out\\n'; printf 'to err' >&2; exit 7"});
   EXPECT_EQ(r.returncode, 7);
@@ -61,19 +98,21 @@
 TEST(Run, TimeOutKillsTheProgramWithWhatItStartedAndRaises) {
   testing::TempDir tmp;
   const auto pidfile = tmp / "pid";
-  const auto start = clock_type::now();
-  EXPECT_THROW(_run({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidfile.string()}, 1), std::runtime_error);
-  EXPECT_LT(clock_type::now() - start, 30s);
-  const auto pid = static_cast<pid_t>(std::stol(testing::read_file(pidfile)));
-  EXPECT_TRUE(wait_gone(pid)) << "the program's own child survived the time-out";
+  EXPECT_TRUE(times_out({"sh", "-c", "echo $$ > \"$0\"; sleep 60 & echo $! >> \"$0\"; wait", pidfile.string()}, 1));
+  std::ifstream pids(pidfile);
+  pid_t program = 0;
+  pid_t child = 0;
+  ASSERT_TRUE(static_cast<bool>(pids >> program >> child));
+  EXPECT_TRUE(wait_gone(program)) << "the program survived the time-out";
+  EXPECT_TRUE(wait_gone(child)) << "the program's own child survived the time-out";
 }
 
 TEST(Run, ProgramThatCannotStartRaises) {
-  EXPECT_THROW(_run({"quenvar-no-such-program"}), std::runtime_error);
+  EXPECT_TRUE(cannot_start({"quenvar-no-such-program"}));
   testing::TempDir tmp;
   const auto not_executable = tmp.write("script", "#!/bin/sh\nexit 0\n");
-  EXPECT_THROW(_run({not_executable.string()}), std::runtime_error);
-  EXPECT_THROW(_run({}), std::runtime_error);
+  EXPECT_TRUE(cannot_start({not_executable.string()}));
+  EXPECT_TRUE(cannot_start({}));
 }
 
 TEST(Run, EnvReplacesTheWholeEnvironment) {
@@ -83,6 +122,23 @@
   EXPECT_EQ(r.stdout_text, "A=1\nB=two words\n");
   const auto inherited = _run({"env"}, 10);
   EXPECT_NE(inherited.stdout_text.find("PATH="), std::string::npos);
+}
+
+TEST(Run, TimeOutCountsFromTheStartThoughOutputKeepsComing) {
+  // A line on each stream every tenth of a second for a minute: a limit that began anew
+  // with each of them would never be reached.
+  const std::string script = "i=0; while [ $i -lt 600 ]; do echo $i; echo $i >&2; sleep 0.1; i=$((i+1)); done";
+  EXPECT_TRUE(times_out({"sh", "-c", script}, 1));
+}
+
+TEST(Run, TimeOutKeepsItsFractionOfASecond) {
+  // Cut to whole seconds, it would be raised too early.
+  EXPECT_TRUE(times_out({"sleep", "60"}, 1.5));
+}
+
+TEST(Run, TimeOutStopsAProgramThatIgnoresTerminationSignals) {
+  // What a shell ignores, the programs it starts ignore as well.
+  EXPECT_TRUE(times_out({"sh", "-c", "trap '' HUP INT TERM; sleep 60"}, 1));
 }
 
 TEST(Run, ReturnsWhenTheProgramExitsThoughAGrandchildHoldsThePipes) {
@@ -93,6 +149,16 @@
   ::kill(pid, SIGKILL);
   EXPECT_LT(took, 30s);
   EXPECT_EQ(r.stderr_text, "started\n");
+}
+
+TEST(Run, ClosedStreamsEndNeitherTheProgramNorItsTimeOut) {
+  // Both pipes reach their end while the program goes on: its exit code is still waited
+  // for, and no longer than the time-out allows.
+  const std::string close_both = "exec >/dev/null 2>&1; ";
+  const auto r = _run({"sh", "-c", "echo early; " + close_both + "sleep 1; exit 5"}, 30);
+  EXPECT_EQ(r.returncode, 5);
+  EXPECT_EQ(r.stdout_text, "early\n");
+  EXPECT_TRUE(times_out({"sh", "-c", close_both + "sleep 60"}, 1));
 }
 
 TEST(Run, ConcurrentRunsDoNotLeakPipesIntoEachOther) {
@@ -117,6 +183,20 @@
   EXPECT_TRUE(leaks.empty()) << "baseline:\n" << baseline << "got:\n" << leaks.front();
 }
 
+TEST(Run, TimeOutOfOneRunLeavesTheOthersAlone) {
+  // The other threads' programs are still at work when this thread's is killed.
+  std::vector<ProcessResult> finished(3);
+  std::vector<std::thread> threads;
+  for (auto& r : finished)
+    threads.emplace_back([&r] { r = _run({"sh", "-c", "sleep 3; echo finished; exit 4"}, 60); });
+  EXPECT_TRUE(times_out({"sleep", "60"}, 1));
+  for (auto& th : threads) th.join();
+  for (const auto& r : finished) {
+    EXPECT_EQ(r.returncode, 4);
+    EXPECT_EQ(r.stdout_text, "finished\n");
+  }
+}
+
 TEST(Run, StandardInputIsPassedAndClosed) {
   const auto r = _run({"sh", "-c", "cat; echo end"}, 10, std::nullopt, std::string("line 1\nline 2"));
   EXPECT_EQ(r.returncode, 0);
@@ -126,6 +206,13 @@
   EXPECT_EQ(_run({"wc", "-c"}, 30, std::nullopt, big).stdout_text.find(std::to_string(big.size())), 0u);
   // A program that reads nothing and exits: no SIGPIPE reaches this process.
   EXPECT_EQ(_run({"true"}, 10, std::nullopt, big).returncode, 0);
+}
+
+TEST(Run, TimeOutHoldsThoughTheInputIsNotRead) {
+  // More than fits on the way to the program, so some of it can never be handed over.
+  const std::string big(3 << 20, 'x');
+  EXPECT_TRUE(times_out({"sleep", "60"}, 1, big)) << "nothing read";
+  EXPECT_TRUE(times_out({"sh", "-c", "head -c 1000 >/dev/null; sleep 60"}, 1, big)) << "only the start read";
 }
 
 // Empty and relative PATH entries name the current directory, where anyone may have put
@@ -151,7 +238,7 @@
     SCOPED_TRACE("PATH=" + path);
     testing::ScopedEnv env("PATH", path);
     EXPECT_TRUE(find_on_path("qvt-planted").empty());
-    EXPECT_THROW(_run({"qvt-planted"}, 10), std::runtime_error);
+    EXPECT_TRUE(cannot_start({"qvt-planted"}));
     const auto r = _unix_run_privileged({"/bin/true"}, 10);
     EXPECT_EQ(r.returncode, 1);
     EXPECT_EQ(r.stderr_text, "No privilege helper (pkexec/sudo) found.");
@@ -189,7 +276,7 @@
   ASSERT_EQ(before, static_cast<tcflag_t>(ECHO | ICANON));
   EXPECT_EQ(_run({"sh", "-c", "stty -echo -icanon; exit 3"}, 30).returncode, 3);
   EXPECT_EQ(flags(), before) << "a step that ended";
-  EXPECT_THROW(_run({"sh", "-c", "stty -echo; sleep 30"}, 1), std::runtime_error);
+  EXPECT_TRUE(times_out({"sh", "-c", "stty -echo; sleep 60"}, 1));
   EXPECT_EQ(flags(), before) << "a step killed at its time-out";
   ::close(tty);
 
